Two failures in these control tests are hard to diagnose. A modal request that is not a memo window makes the memo script dereference a null pointer, and the missing-selection check fails without saying which colour came back. Both should fail with a message naming what happened.

The hook that TMemoScript installs passes the result of dynamic_cast<TfrmMemoWnd*>(request.Source) straight to user by dereferencing it. The cast gives null for any other form, and also for a plain message box, whose Source is null. The comment above the class states the restriction, but the code does not enforce it. An unexpected message box during ShowModal is therefore undefined behaviour, most likely a crash of the test process. The text of that box, which would explain the problem, is lost. The combo box test has a milder form of the same weakness: if GetSelectedColor returns instead of throwing, a bare ADD_FAILURE() reports only its location.

In the hook I keep the cast, test its result, and report a foreign request with its Kind, Caption and Text. I could cast to a reference instead, but the resulting std::bad_cast would say nothing about the request and would travel through the code that asked the hook. ADD_FAILURE is non-fatal, so the lambda can still return an answer. I choose mrCancel because it is the answer that confirms nothing. The lambda then has two return statements, so I give it the explicit return type int, which is what TModalHook expects. In the combo box test I keep the returned colour and print it through TZelColorComboBox::ConvertFrom, which writes colours in the same form as the items.

Take a message box with Source null, Kind mkMessage, caption "Error" and text "Disk full". Today the hook dereferences null. With the check, the test fails with kind 1, caption "Error" and text "Disk full", and the box is answered with mrCancel. Likewise, if GetSelectedColor wrongly returned TColor(0xFF00), the failure would name 0x0000FF00, where today it names no value.

A message box might not offer Cancel among its buttons, so how the asking code takes mrCancel there still has to be checked, but the test has already failed by then. A memo window still reaches user exactly as before, and the expected std::runtime_error is still compared by its message. The comment on TMemoScript has to change, since a foreign request no longer leads to a bad dereference. I add no separate test, because both messages appear only when a test is failing anyway.

@@ -63,8 +63,9 @@
   // Caught by hand because the message is checked too; ADD_FAILURE is reached only when nothing
   // was thrown.
   try {
-    combo->GetSelectedColor();
-    ADD_FAILURE();
+    const TColor color = combo->GetSelectedColor();
+    ADD_FAILURE() << "GetSelectedColor returned " << S(TZelColorComboBox::ConvertFrom(color))
+                  << " although no item is selected";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "TZelColorComboBox::GetSelectedColor : ItemIndex == -1");
   }
@@ -144,14 +145,20 @@
 }
 
 // Plays the user in each memo window shown modally during its lifetime, then puts the previous
-// hook back. Only memo windows may be shown meanwhile, because the request's source is
-// dereferenced as one. A script returns mrNone, which leaves the modal result to the button it
-// clicked.
+// hook back. Only memo windows may be shown meanwhile: any other request fails the test, which
+// names its kind, caption and text, and is answered with mrCancel. A script returns mrNone, which
+// leaves the modal result to the button it clicked.
 class TMemoScript {
  public:
   explicit TMemoScript(std::function<int(TfrmMemoWnd&)> user)
-      : m_Old(Vcl::SetModalHook([user](Vcl::TModalRequest& request) {
-          return user(*dynamic_cast<TfrmMemoWnd*>(request.Source));
+      : m_Old(Vcl::SetModalHook([user](Vcl::TModalRequest& request) -> int {
+          auto* wnd = dynamic_cast<TfrmMemoWnd*>(request.Source);
+          if (wnd == nullptr) {
+            ADD_FAILURE() << "Modal request is no memo window: kind " << static_cast<int>(request.Kind)
+                          << ", caption \"" << S(request.Caption) << "\", text \"" << S(request.Text) << "\"";
+            return mrCancel;
+          }
+          return user(*wnd);
         })) {}
   ~TMemoScript() { Vcl::SetModalHook(m_Old); }
 
